The modem answer fuzz target calls many readers and checks but throws most of their results away, so a wrong answer goes unnoticed unless it crashes or overruns a size limit. Please hold these results to what AtAnswerParsers.h promises: the SIM status and chip type, the firmware revision token, the text up to OK, the collected +CMGL: lines, the three peer-text checks when they accept a text, and the request payload's text and byte fields. A broken promise should abort the run, as the existing checks do. Every limit checked today must stay checked.

In the answer readers, peer-text checks and payload fields, the fuzz target finds two sorts of fault today: a crash inside a called function, and a result that breaks one of a few size limits. Every other result there is cast to void. `SimStatusOf`, `ChipTypeOf`, `IsDigits`, `IsSafeSmsText` and `RequestPayload::Byte` can return anything at all without the run noticing. Where a result is looked at, as with `TextUpToOk` or `RequestPayload::Text`, only its length counts and its content does not. AtAnswerParsers.h states quite exactly what most of these functions return, so I can compare against those statements.

The main design question is how much of the parsers to repeat in the harness. A full second implementation would be long and would tend to copy the same mistakes. I prefer checks that follow from the header in a line or two, with `strstr` and `std::string` doing the searching. Where the header leaves a case open, I check only the side that it settles. I also keep the plain `if (...) abort();` form, because it is how the target already reports a finding.

The status functions need only a set of allowed values. The header gives `SimStatusOf` the results 1, 2, 5, 6, 7 and 8, which are `kCmdSuccess`, `kCmdFailure` and the unbroken run from `kCmdSimPin` to `kCmdSimPuk2`. So 3 or 4, which mean link states in the same enum, become findings. `ChipTypeOf` must stay between 0 and 3. I do not recompute which status a given text deserves, since that would mean copying the match order into the harness.

For the revision token, the present condition accepts any string of up to 63 characters, even one that never occurs in the answer. A token that is read must come from behind "+CGMR:", so I look for the tag first and then for the token from that point on. The length test stays first in the condition, so the search runs only on a token that has already passed it.

`TextUpToOk` allows an exact comparison, because the header defines both success and failure. Take the answer "ATI\r\nOK\r\nOK\r\n". The first "OK\r\n" starts at index 5, so the expected text is the first 9 characters. Today a result of all 13 characters passes, and so does an empty string or a return value of false, since only a size of `kCmdResponseTextSize` or more aborts. With the comparison, `okEnd` is 9, `fits` is true, and anything but true with exactly those 9 characters aborts.

The limit case matters here too. `kCmdResponseTextSize` is 1024 and the header says the part must be shorter than that, so an end at 1023 must succeed and an end at 1024 must be refused. The old size check is not lost: when `fits` is true, the result has to equal a text whose length is already below the limit. When there is no "OK\r\n", `okEnd` is 0, which no real match can produce because a match adds at least 4, so 0 safely means that nothing was found.

`CollectCmglLines` currently writes into the string that `TextUpToOk` has just used. That is awkward once content is checked, because leftover text would blur whose result is being judged, so it gets a string of its own. The size limit remains, and a walk over the list requires each piece to begin with "+CMGL:" and to have a CR LF. An empty list passes, as the header does not say how an answer without such lines is reported. I do not check that every line of the answer was collected, only that nothing foreign, such as a message body, got in.

The three peer-text checks are tested in the accepting direction only. If `IsDigits` accepts a text, no other character may be in it; if `IsSafeSmsText` accepts one, it may hold neither Ctrl-Z nor ESC. For `IsSafeQuotedText` I test the quote, the semicolon, CR, LF, Ctrl-Z and ESC. The other direction stays open, because the header does not say, for example, whether an empty text counts as digits. `IsSafeQuotedText` also moves from `out` to the answer itself: by the header, a filled `out` ends in CR LF, so the check was mostly given text that it has to refuse.

For the payload fields, the NUL-terminated copy in `text` already supplies the expected value. It holds the same bytes as `data` plus one NUL, so a string built from `text.data() + offset` ends at the field's NUL or at the payload's end. That is what a field size of 0 promises, and its first 16 characters are what a field size of 16 promises. For the four bytes 'A', 'B', 0, 'C', offset 0 must give "AB" and offset 3 must give "C". Today a field of "XYZ" passes at either offset, because it is no longer than 16. At offset 4, which the loop still visits, the text must be empty and `Byte` must return false, while at offset 3 it must return true and deliver 'C'.

No program code is affected; only the fuzz run becomes stricter. A saved corpus is worth replaying, since an input that used to pass quietly may now abort, and each such abort would mean that the function and its header disagree. Good seeds would be an answer with "OK\r\n" ending at 1023 and at 1024 characters, a "+CMGL:" list with message bodies, and a short payload with a NUL in the middle.

@@ -1,5 +1,6 @@
 // The modem service's result-code checkers, answer readers and peer-text
-// checks over arbitrary modem answers.
+// checks over arbitrary modem answers. Many results are compared with what
+// AtAnswerParsers.h promises of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,8 +47,13 @@
         abort();
 
     using namespace ModemAnswer;
-    (void)SimStatusOf(answer);
-    (void)ChipTypeOf(answer);
+    // Any text must give one of the documented statuses and chip types.
+    const int32_t sim = SimStatusOf(answer);
+    if (sim != kCmdSuccess && sim != kCmdFailure && (sim < kCmdSimPin || sim > kCmdSimPuk2))
+        abort();
+    const int32_t chip = ChipTypeOf(answer);
+    if (chip < 0 || chip > 3)
+        abort();
     // a and b are shared scratch outputs for all the readers below, and their values are never
     // checked.
     unsigned a = 0, b = 0;
@@ -57,7 +63,10 @@
         (void)ReadNumberAfter(answer, tag, &a);
     // token has 64 bytes, so a token that is read must fit in 63 characters plus its NUL.
     char token[64];
-    if (ReadTokenAfter(answer, "+CGMR:", token) && strlen(token) > 63)
+    // It must also occur in the text behind its tag.
+    const char* revision = strstr(answer, "+CGMR:");
+    if (ReadTokenAfter(answer, "+CGMR:", token) &&
+        (strlen(token) > 63 || revision == nullptr || strstr(revision, token) == nullptr))
         abort();
     (void)IsLbsSupported(token);
     (void)IsLbsSupported(answer);
@@ -71,23 +80,46 @@
     if (const char* lbs = strstr(answer, "+CLBS:"))
         (void)ReadLbs(lbs, &a, &x, &y, &z);
     std::string out;
-    // out is shared, so CollectCmglLines writes into the same string that TextUpToOk filled. Both
-    // results must stay below kCmdResponseTextSize.
-    if (TextUpToOk(answer, &out) && out.size() >= kCmdResponseTextSize)
+    // TextUpToOk must succeed exactly when the part up to the end of the first "OK\r\n" is shorter
+    // than kCmdResponseTextSize, and must then give that part.
+    const char* ok = strstr(answer, "OK\r\n");
+    const size_t okEnd = ok != nullptr ? (size_t)(ok - answer) + 4 : 0;
+    const bool fits = okEnd != 0 && okEnd < kCmdResponseTextSize;
+    if (TextUpToOk(answer, &out) != fits || (fits && out != std::string(answer, okEnd)))
         abort();
-    if (CollectCmglLines(answer, &out) == kCmglOk && out.size() >= kCmdResponseTextSize)
+    // The collected list must stay below kCmdResponseTextSize too, and each of its lines must
+    // begin with the tag and end in CR LF.
+    std::string list;
+    if (CollectCmglLines(answer, &list) == kCmglOk) {
+        if (list.size() >= kCmdResponseTextSize)
+            abort();
+        for (size_t at = 0; at < list.size(); at = list.find("\r\n", at) + 2) {
+            if (list.compare(at, 6, "+CMGL:") != 0 || list.find("\r\n", at) == std::string::npos)
+                abort();
+        }
+    }
+    // A text that a check accepts must hold none of the characters searched for here.
+    const std::string peerText = answer;
+    if (IsSafeQuotedText(peerText) && peerText.find_first_of("\";\r\n\x1a\x1b") != std::string::npos)
         abort();
-    (void)IsSafeQuotedText(out);
-    (void)IsDigits(answer);
-    (void)IsSafeSmsText(answer);
+    if (IsDigits(peerText) && peerText.find_first_not_of("0123456789") != std::string::npos)
+        abort();
+    if (IsSafeSmsText(peerText) && peerText.find_first_of("\x1a\x1b") != std::string::npos)
+        abort();
     // Payload fields at every offset stay inside the payload.
     for (unsigned offset = 0; offset <= size && offset < 40; ++offset) {
         // These calls read the raw, untruncated input rather than the NUL-terminated copy.
-        std::string field = RequestPayload::Text(data, (unsigned)size, offset, 16);
-        if (field.size() > 16)
+        // The copy gives the expected texts, as it holds the same bytes and ends in a NUL.
+        const std::string tail(text.data() + offset);
+        if (RequestPayload::Text(data, (unsigned)size, offset, 0) != tail ||
+            RequestPayload::Text(data, (unsigned)size, offset, 16) != tail.substr(0, 16))
             abort();
-        uint8_t byte;
-        (void)RequestPayload::Byte(data, (unsigned)size, offset, &byte);
+        // A byte is there exactly when offset lies inside the payload.
+        uint8_t byte = 0;
+        const bool present = offset < size;
+        if (RequestPayload::Byte(data, (unsigned)size, offset, &byte) != present ||
+            (present && byte != data[offset]))
+            abort();
     }
     return 0;
 }
